The AVX2 form of MergeLineEx gives up on a whole group of eight pixels as soon as one of them has both its foreground and its background alpha strictly between 0 and 255. The seven others may be clear or opaque, yet they go through the slower table compositing too, and the short tail of a line behaves the same way. Antialiased edges over a translucent background hit this constantly. Please let the table compositing handle only the pixels that need it, with the rest of the group merged in vector form. The resulting bits must stay exactly as they are today.

MergeEx merges eight pixels at once and answers with a bool. It handles a pixel in vector form when either alpha is at an extreme: the weighed foreground alpha is 0 or 255, or the background alpha is 0 or 255. The mask called simple records this per lane. If a single lane is missing from it, MergeEx returns false, and MergeLineEx passes all eight pixels to portable::MergeLineEx.

The fallback is therefore decided per group, although the need for it arises per pixel. The mask already says exactly which lanes are affected, but the bool throws that information away. The case is ordinary: a shape with a soft edge, drawn on a layer with its own alpha, has one or two intermediate pixels between a clear stretch and an opaque one. Document drawing calls both MergeLine and MergeLineEx, so I expect such edges to matter there.

Take a group with m at 255 over a background whose alpha is 64 throughout. Pixels 0 to 2 of the source are clear, pixel 3 has alpha 128, and pixels 4 to 7 are opaque. Today lane 3 is the one lane absent from simple, so MergeEx returns false and portable::MergeLineEx gets a count of 8. Seven of those pixels needed nothing more than keeping the background or copying the source.

I want MergeEx to return the lanes it could not finish, as an int with one bit per pixel, where 0 means that merged is complete. In the example, the sign bits of simple give 0xF7, and the exclusive or with 0xFF leaves 0x08. The caller then stores the vector result and sends pixel 3 alone to the portable routine, with a count of 1. The other seven pixels never reach it.

The unfinished lanes need a defined value in merged, because the store writes all eight. I make them hold b, the background as loaded. The final blend thus takes covering where a lane is simple and the foreground is not clear, and b everywhere else. Storing b leaves those destination pixels unchanged, so the portable routine later reads the same background that it would have read without the store. This also holds if src and dst are the same line, since an unfinished pixel has not been altered in either role.

The alternative is to do the table compositing in vector form as well, and never fall back. I decide against it because the contract is that all variants give the same bits, and the portable arithmetic goes through tables. Reproducing their rounding in vector lanes would be a second implementation to keep in step. Calling the existing routine for fewer pixels gains much of the benefit without touching the arithmetic.

For the hand-over I add a small helper, MergeLanes, which walks the bits and makes one call per run of neighbouring pixels. Runs suit the data, since intermediate pixels along an edge tend to sit side by side. The inner loop stops by itself at bit 8, because the mask never exceeds 0xFF. Copying the scattered pixels into a buffer for a single call would also work, but it costs extra copies in the common case where there is just one run.

There is a cost at the other extreme. A group that alternates between intermediate and simple pixels makes four calls of one pixel each where it makes one call of eight today. I accept that, because the pattern is probably rare in real images, but it is the case to measure if anyone doubts the gain. A group in which all eight pixels are intermediate keeps its present path: MergeEx returns 0xFF before the interpolation, the caller skips the store, and MergeLanes makes one call with a count of 8.

The tail of one to seven pixels follows the same scheme with masked loads and stores. The lanes beyond the end load as zero, so their foreground is clear, they count as simple, and their bits stay 0. MergeLanes therefore cannot step past the line. For a tail of three pixels whose first and third are intermediate and whose second is opaque, the mask is 5. Today all three go to the portable routine; afterwards the second is stored in vector form, and two calls of one pixel follow at offsets 0 and 2.

In the tail I store unconditionally, without the comparison against 0xFF. That value cannot occur there, since at least one lane lies beyond the end. If every real pixel in the tail is intermediate, the masked store only rewrites the background that was just loaded, which is harmless and simpler than another branch.

Nothing changes in the signatures or in the results. The master alpha needs no new care either: MergeEx classifies a pixel by its weighed alpha, and the portable routine receives the original m and the original pixel, just as it does now. The comments on MergeEx and MergeLineEx do need rewording, because they describe a group-wide fallback that no longer exists. MergeLine probably runs through MergeLineEx with m at 255, so it should gain in the same way.

A test should compare this form with portable::MergeLineEx bit for bit. The groups worth pinning down have one intermediate pixel at each of the eight positions, alternating intermediate and opaque pixels, and all eight intermediate. Tails of one to seven pixels need the same mixtures, plus a guard pixel after the end that must stay untouched. Several values of m belong in there, including 0, 255 and one above 255, because m decides which pixels count as intermediate. Random lines alone probably exercise the mixed groups well, but they rarely produce the long clear and opaque stretches that surround a real edge.

@@ -56,10 +56,14 @@
 AVX2_FN __m256i Load(const TColor32* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 AVX2_FN void Store(TColor32* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// A bit for each of the eight pixels of a group, bit 0 for the first one.
+constexpr int kAllLanes = 0xFF;
+
 // f merged over b, f's alpha weighed by master, the lanes as in the SSE2
-// form; false, with nothing in merged, when a pixel has both alphas in
-// between, which needs the table compositing.
-AVX2_FN bool MergeEx(__m256i f, __m256i b, __m256i master, __m256i& merged) {
+// form. Returns the bits of the pixels with both alphas in between, which
+// still need the table compositing; merged holds b for them. 0 when merged is
+// complete.
+AVX2_FN int MergeEx(__m256i f, __m256i b, __m256i master, __m256i& merged) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i opaque = _mm256_set1_epi32(255);
   const __m256i fa = ScaleAlpha(_mm256_srli_epi32(f, 24), master), ba = _mm256_srli_epi32(b, 24);
@@ -68,23 +72,28 @@
   // bars) leave the background as it is or cover it.
   if (_mm256_movemask_epi8(fClear) == -1) {
     merged = b;
-    return true;
+    return 0;
   }
   if (_mm256_movemask_epi8(fOpaque) == -1) {
     merged = f;
-    return true;
+    return 0;
   }
   const __m256i bClear = _mm256_cmpeq_epi32(ba, zero), bOpaque = _mm256_cmpeq_epi32(ba, opaque);
   const __m256i simple = _mm256_or_si256(_mm256_or_si256(fClear, fOpaque), _mm256_or_si256(bClear, bOpaque));
-  if (_mm256_movemask_epi8(simple) != -1) return false;
+  const int between = _mm256_movemask_ps(_mm256_castsi256_ps(simple)) ^ kAllLanes;
+  if (between == kAllLanes) {
+    merged = b;
+    return between;
+  }
   __m256i wLow, wHigh;
   SpreadWeights(fa, wLow, wHigh);
   const __m256i overOpaque =
       _mm256_or_si256(Interpolate(f, b, wLow, wHigh), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
   const __m256i scaled = _mm256_or_si256(_mm256_and_si256(f, _mm256_set1_epi32(0x00FFFFFF)), _mm256_slli_epi32(fa, 24));
   const __m256i covering = _mm256_blendv_epi8(overOpaque, scaled, _mm256_or_si256(fOpaque, bClear));
-  merged = _mm256_blendv_epi8(covering, b, fClear);
-  return true;
+  // b stays under a clear f, and where the table compositing is still to come.
+  merged = _mm256_blendv_epi8(b, covering, _mm256_andnot_si256(fClear, simple));
+  return between;
 }
 
 // The lanes that hold the first count (below eight) pixels.
@@ -92,19 +101,35 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// Sends the pixels of a group whose bits are set in lanes through the table
+// compositing, each run of neighbours in one call.
+void MergeLanes(const TColor32* src, TColor32* dst, int lanes, TColor32 m) {
+  int first = 0;
+  while ((lanes >> first) != 0) {
+    if (((lanes >> first) & 1) == 0) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (((lanes >> end) & 1) != 0) ++end;
+    portable::MergeLineEx(src + first, dst + first, end - first, m);
+    first = end;
+  }
+}
+
 }  // namespace
 
-// A group with both alphas in between in any pixel goes through the table
-// compositing.
+// Only the pixels with both alphas in between go through the table
+// compositing; the others of their group are merged in the vector form.
 __attribute__((target("avx2"))) void MergeLineEx(const TColor32* src, TColor32* dst, int count, TColor32 m) {
   const __m256i master = _mm256_set1_epi32(static_cast<int>(std::min<TColor32>(m, 255)));
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     __m256i merged;
-    if (MergeEx(Load(src + i), Load(dst + i), master, merged))
-      Store(dst + i, merged);
-    else
-      portable::MergeLineEx(src + i, dst + i, 8, m);
+    const int between = MergeEx(Load(src + i), Load(dst + i), master, merged);
+    // With every pixel in between, merged is just the background.
+    if (between != kAllLanes) Store(dst + i, merged);
+    if (between != 0) MergeLanes(src + i, dst + i, between, m);
   }
   // The last one to seven pixels through masked loads and stores (the edges
   // of filled shapes are short runs); the lanes beyond them load as clear
@@ -114,10 +139,12 @@
   const auto* from = reinterpret_cast<const int*>(src + i);
   auto* to = reinterpret_cast<int*>(dst + i);
   __m256i merged;
-  if (MergeEx(_mm256_maskload_epi32(from, mask), _mm256_maskload_epi32(to, mask), master, merged))
-    _mm256_maskstore_epi32(to, mask, merged);
-  else
-    portable::MergeLineEx(src + i, dst + i, count - i, m);
+  // The clear lanes beyond the end have no bit in between, so MergeLanes
+  // stays within the line.
+  const int between =
+      MergeEx(_mm256_maskload_epi32(from, mask), _mm256_maskload_epi32(to, mask), master, merged);
+  _mm256_maskstore_epi32(to, mask, merged);
+  if (between != 0) MergeLanes(src + i, dst + i, between, m);
 }
 
 __attribute__((target("avx2"))) void MergeLine(const TColor32* src, TColor32* dst, int count) {
